The bridge looks up a parents' gate when it starts, unless one was assigned beforehand, but the tests do not check that an assigned gate survives. Cover that case, because a replaced gate would put the privacy page behind the wrong popup.

BookEditorAPIHandler declares parentGatePopup as found at start among all loaded objects, active or not, unless it was set before. That gives a scene a way to choose its own gate. The search half probably has coverage already, through a bridge that starts with an empty field. The "unless set before" half needs a test of its own: if Start searched unconditionally, it could silently swap the chosen gate for another one.

The assignment has to happen between AddComponent and the first frame, since Start has not run yet at that point. The fixture's own bridge has probably started by the time a test body runs, so emptying or refilling its field there proves nothing about Start. I therefore want further bridges on their own objects, with an optional gate that is assigned as soon as the component exists. A small fixture helper, AddBridge, does this, and its default of nullptr leaves the field empty for the search.

Checking only the bridge with the assigned gate would be weak, because the field would also keep its value if Start never ran. So the test adds a second bridge without a gate and steps both together. That field is null before Step(2) and must be non-null afterwards, which shows that the start search has run in those same frames. With ownGate passed to "given" and nothing passed to "searching", the first must still hold ownGate, while the second must hold some gate. I do not assert which gate the second one finds, because more than one is loaded and the search order is not the point here.

The extra gate has no numbers, buttons or labels wired to it. I put it on an object that is deactivated before the component is added, so the gate does not wake up half configured. Its inactivity does not matter to the assertion, which compares pointers only. No gate is opened and no message is sent, so the test needs neither a site nor a recorded launch.

@@ -99,6 +99,14 @@
     Engine::Messages::SendFromBook(playerObject, "RecieveMessage", text);
   }
 
+  // Puts another bridge on an object of its own. A gate given here is in place before the bridge
+  // starts; without one the field stays empty for the bridge's own search.
+  BookEditorAPIHandler* AddBridge(const std::string& name, VodoZadud::ParentGateNumbers* gate = nullptr) {
+    auto* added = Engine::GameObject::Create(name)->AddComponent<BookEditorAPIHandler>();
+    added->parentGatePopup = gate;
+    return added;
+  }
+
   // Presses the right answer, then steps half a second so that the action behind the gate has run
   // by the time the caller checks it.
   void AnswerGate(VodoZadud::ParentGateNumbers* gate) {
@@ -437,6 +445,20 @@
   EXPECT_TRUE(log.Contains("privacy page cannot open"));
 }
 
+TEST_F(BookEditorAPIHandlerTest, AGateSetBeforeTheStartIsKept) {
+  Engine::GameObject* gateGo = Engine::GameObject::Create("own-gate");
+  // Kept inactive, because nothing is wired to this gate and the test needs only its address.
+  gateGo->SetActive(false);
+  auto* ownGate = gateGo->AddComponent<VodoZadud::ParentGateNumbers>();
+  BookEditorAPIHandler* given = AddBridge("given", ownGate);
+  // The second bridge shows that the search at the start has run by the time of the checks.
+  BookEditorAPIHandler* searching = AddBridge("searching");
+  ASSERT_EQ(searching->parentGatePopup.Get(), nullptr);
+  Step(2);
+  EXPECT_NE(searching->parentGatePopup.Get(), nullptr) << "an empty field is filled at the start";
+  EXPECT_EQ(given->parentGatePopup.Get(), ownGate) << "a gate set before is not replaced";
+}
+
 TEST_F(BookEditorAPIHandlerTest, RateButtonShowAsksTheManagerAndHideFadesTheButton) {
   // Sets the state for showing the button: online, not yet rated, app liked, and the button
   // allowed. The override is cleared at the end of the test because this fixture's TearDown does
